A table cell given a corner radius loses its shape when it is selected or held: the grey fill has square corners, and the separator line runs on past a rounded bottom corner. Rounded cells should keep their outline in both cases. A row whose separator insets leave no width for a line should get no line, instead of an empty or backwards one. Other square cells must look as they do now.

In `draw`, a selected or highlighted cell whose selection style is not none calls `list.fillRect(rect, kSelectionColor)` without a radius, so the fill always has square corners. The other branch leaves the background to `UIView::draw`, which probably passes the view's own `cornerRadius()` along. A rounded cell therefore turns into a full rectangle as soon as a finger holds it. The separator has the same blind spot, because its ends depend only on `separatorInset_` and the rect.

For the fill, the cure is to pass `cornerRadius()` as the third argument of `fillRect`. That parameter defaults to 0 and so does the view's radius, which means a square cell records exactly the same command as before. For the line, I considered computing where the curve lies at the height of the stroke. However, the stroke covers the last half point of the cell, and at the very bottom edge the outline is straight only between the two corners. Raising each horizontal inset to at least the radius is simpler and keeps the whole thickness of the line inside. I apply this only when the radius is positive, so a square cell with a negative inset still gets the line it asks for.

Raising the insets creates a new case: on a narrow cell the two can meet or cross. A crossing is already possible today with a large inset, and the line is then recorded from right to left. I therefore draw the line only if the width left between the insets is greater than 0. This also applies to square cells, and it gives a caller a natural way to drop the line of one row through `setSeparatorInset`. I compare widths rather than the two x coordinates, so that the position of the cell in the window cannot affect the decision through rounding.

Take a 320 by 44 cell at the origin with a radius of 10, a separator colour and the default inset of 15 on the left and 0 on the right. When it is selected, the present code records a grey fill of radius 0 and a line from x 15 to x 320 at y 43.75. The new code records the fill with radius 10 and a line from 15 to 310, since the left inset already exceeds the radius. For a square cell of the same size with a left inset of 400, the present code records a line from 400 back to 320, wholly outside the cell, whereas the new code records none.

A test should pin the fill radius and both line ends for the rounded cell. It should also check that a left inset equal to the width gives no `StrokeLine`, and that a square cell with the default inset still runs from 15 to 320. The comment at the top of the file and the example beside the line both describe the separator without these conditions, so their wording has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements a table row view. The text label is attached lazily, once the cell has a shared
  * owner. A tap becomes its table's tapRowAtIndexPath through indexPathForCell. While selected or
- * highlighted the cell paints a grey fill, and it draws whatever separator colour the table sets
- * along its bottom edge. The cell claims touches only while its direct parent is a UITableView.
+ * highlighted the cell paints a grey fill in its own rounded shape, and it draws whatever separator
+ * colour the table sets along its bottom edge, between the rounded corners, unless the insets leave
+ * no room for a line. The cell claims touches only while its direct parent is a UITableView.
  */
 #include "platform/uikit/UITableViewCell.h"
 
@@ -19,6 +20,16 @@
 // A half-point stroke centred a quarter point above the bottom edge covers exactly the cell's last
 // half point, so the line stays inside the cell.
 constexpr double kSeparatorWidth = 0.5;
+
+// The bottom edge of a rounded cell is straight only between its corners, so the line keeps at
+// least the corner radius away from either side. Square cells use their inset as it was set.
+UIEdgeInsets separatorInsetBetweenCorners(UIEdgeInsets inset, double cornerRadius) {
+  if (cornerRadius > 0) {
+    inset.left = std::max(inset.left, cornerRadius);
+    inset.right = std::max(inset.right, cornerRadius);
+  }
+  return inset;
+}
 
 }  // namespace
 
@@ -89,17 +100,20 @@
 void UITableViewCell::draw(platform::DisplayList& list, const CGRect& rect) const {
   // With selection style none a selected or held cell keeps its ordinary background.
   if ((selected_ || highlighted_) && selectionStyle_ != UITableViewCellSelectionStyleNone) {
-    list.fillRect(rect, kSelectionColor);
+    list.fillRect(rect, kSelectionColor, cornerRadius());
   } else {
     UIView::draw(list, rect);
   }
-  if (separatorColor_) {
+  const UIEdgeInsets inset = separatorInsetBetweenCorners(separatorInset_, cornerRadius());
+  // Insets that take up the whole width leave no line; a left inset as wide as the cell is enough
+  // to drop the line of a single row.
+  const double separatorLength = rect.size.width - inset.left - inset.right;
+  if (separatorColor_ && separatorLength > 0) {
     // Example: for a window rect 0 to 44 high, y is 43.75 and, with the default inset, the line
-    // runs from x 15 to the right edge.
+    // runs from x 15 to the right edge, or to 10 points before it when the corner radius is 10.
     const double y = CGRectGetMaxY(rect) - kSeparatorWidth / 2;
-    list.strokeLine({rect.origin.x + separatorInset_.left, y},
-                    {CGRectGetMaxX(rect) - separatorInset_.right, y}, *separatorColor_,
-                    kSeparatorWidth);
+    list.strokeLine({rect.origin.x + inset.left, y}, {CGRectGetMaxX(rect) - inset.right, y},
+                    *separatorColor_, kSeparatorWidth);
   }
 }
 
